The keypad tests leave parts of the keypad unchecked. No test presses its Backspace or its comma, Up is pressed only on the main line, where it has nothing to do, and nothing shows that other keys still write during the check by substitution. Key areas are sampled only at the top and bottom of each row. The placement test stops at line 9, although the 1024 x 768 page has 12 lines. Please cover these cases, comparing the pressed keys with the keyboard's, so that a regression for pupils who click or tap gets noticed.

The keypad is meant to go through the same operations and the same guard as the keyboard, and these tests are where that promise is held. Reading them with that in mind, I find several parts of the keypad that could break without any test failing. They fall into three groups: which key a pixel belongs to, what a pressed key does, and where the keypad stands.

The largest gap is in what a pressed key does. The sequence for 2x + 3/4 = x^2 presses digits, x, "+", the fraction key, Down and "=". Up appears only in the refused-keys sequence, where the caret ends at "2x(|" on the main line, so it has no numerator to go to. Backspace is looked up by its pixel, but its action is not exercised, and the comma key, which carries ".", is not pressed either. If `keypadPressed` mapped Up to Down, the refused-keys check would probably still pass.

The second gap is in the check by substitution. With `checkPhase` set, the present lines confirm that "=" is handed over and that the line stays at "x^2` |". They do not press any other key in that state. A keypad that handed over or swallowed everything during the check would satisfy them just as well.

The third gap is in the placement test. The table describes two screens, and its `pageLines` field says 9 for the first and 12 for the second, but the loop runs `line` from 1 to 9 for both and never reads the field. Lines 10, 11 and 12 at 1024 x 768 are therefore never placed. The last of those is the line where the room below runs out, so they matter more than the middle of the page.

For the pressed keys I use a small table: a line before, the keypad's key, the same key in the keyboard script, and the line after. One editor runs the script and another gets the keypad's key, both starting from the same line. I check both against the literal expected line, because comparing only the two editors would let a shared mistake through. I also compare the edit level and `allowedNext`, since a key that leaves the right text but a stale guard would make the next key behave differently.

Two rows show the difference. For "[{4|}<3>]" with Up, the caret has to leave the denominator and stand at the start of the numerator, giving "[{4}<|3>]". For "2x|" with Backspace, the result has to be "2|". The present lines ask for neither result, so a wrong Up or Backspace goes unnoticed today, while under the new table each fails with the starting line and the script key in the message.

The remaining rows are chosen for places where the key has a clear effect. The comma after "2" gives "2.|", compared with a typed ",", because the keyboard turns a comma into the decimal point. A digit in the middle of "2|x" gives "23|x", which shows that insertion follows the caret rather than the end of the line. Backspace in an empty fraction takes the whole fraction away, and Fraction after "+" creates one with the caret in its numerator. Down goes from the end of the numerator to the end of the denominator. None of these is a refusal, so the table expects zero refusals on the keypad side.

I do not compare refusal counts for keys that have nothing to do, such as Backspace at the start of a line. Whether that counts as a refusal is a separate decision, and I would have to check it before fixing it in a test. The existing case with "(", a gap and Up keeps its expectation of exactly one refusal.

Pressing several keys in a row is currently written as a loop around `apply` and `keypadPressed`, repeated for each sequence. With more sequences coming, I put that loop in one helper, `press`, taking the editor and a list of keys. The existing sequences use it with the same keys in the same order, so they check what they checked before. I keep it beside the other helpers of this test rather than in `ScriptedEditor`, because other tests share that editor and have no need of the keypad.

For the check by substitution I set the line to "L=2" with a fixed prefix of 2 and press 5, expecting "L=25|" and `HandOver::None`. Then I press "=", which must give `HandOver::CheckPhaseEquals` and leave "L=25|" alone. Using the same editor for both presses shows that the key, not the phase, decides whether something is handed over.

The pixel test now looks only at y 0 and 38 for the upper row and 39 and 76 for the lower one. Going over every y below `KeypadPicture::height` includes those four and everything between, at the price of 441 x 77 cheap lookups. I keep the literal 39 as the row boundary instead of `KeypadPicture::lowerRowTop`, because a test that took the boundary from the header would move along with a wrong value. The failure message names x and y, so the pixel can be found directly.

In the placement test the loop bound becomes `s.pageLines`, and the editor's page gets the same number, so the current line never lies beyond its page. The first screen still goes over lines 1 to 9. On the second, line 12 starts at 128 + 11 * 50 = 678 and ends at 728. A keypad 77 high with a gap of 5 below it would end at 810, which is past 768, so it has to go above.

That gives an exact value worth stating: 678 - 77 - 5 = 596, the counterpart of the 500 - 77 - 5 = 418 already expected on the ninth line at 800 x 600. I expect 596 after a typed x and again after an x from the keypad, because the keypad must also follow the caret when its own key moved it. For lines 10 and 11 I rely on the general conditions in the loop: inside the window and off the line being written. No exact position is claimed there, as line 11 comes close to the window's bottom edge.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -22,6 +23,11 @@
     return it != symbols.end() ? it->second : ch(face[0]);
 }
 
+// Presses the keypad's keys one after the other.
+void press(ScriptedEditor& e, std::initializer_list<KeypadKey> pressed) {
+    for (KeypadKey k : pressed) e.apply(keypadPressed(e.ed, e.ctx, k));
+}
+
 }  // namespace
 
 TEST(Keypad, KeysWhereThePictureDrawsThemAndSpacesBetween) {
@@ -40,13 +46,12 @@
         ++keys;
     }
     ASSERT_EQ(keys, 12 + 11);
-    for (int row = 1; row <= 2; ++row) {
+    for (int y = 0; y < KeypadPicture::height; ++y) {
+        const int row = y < 39 ? 1 : 2;
         for (int x = 0; x < KeypadPicture::width; ++x) {
             const auto it = drawn.find({row, x});
             const KeypadKey expected = it != drawn.end() ? it->second : ch(' ');
-            const int rowEdges[] = {row == 1 ? 0 : 39, row == 1 ? 38 : 76};
-            for (int y : rowEdges)
-                EXPECT_EQ(keypadKeyAt(x, y), expected) << row << "," << x;
+            EXPECT_EQ(keypadKeyAt(x, y), expected) << x << "," << y;
         }
     }
     // Past the picture's right edge, where a wider picture could be clicked.
@@ -60,23 +65,21 @@
     ScriptedEditor keys;
     keys.run("2x+/3D4R=x^2");
     ScriptedEditor pad;
-    for (KeypadKey k : {ch('2'), ch('x'), ch('+'), key(KeypadKey::Fraction), ch('3'), key(KeypadKey::Down),
-                        ch('4')})
-        pad.apply(keypadPressed(pad.ed, pad.ctx, k));
+    press(pad, {ch('2'), ch('x'), ch('+'), key(KeypadKey::Fraction), ch('3'), key(KeypadKey::Down), ch('4')});
     const LayoutCell& end = pad.ed.lineCells[static_cast<size_t>(usedCells(pad.ed.lineCells))];
     pad.apply(placeCaretByMouse(pad.ed, pad.ctx, end.x + end.width, 130));
-    for (KeypadKey k : {ch('='), ch('x')}) pad.apply(keypadPressed(pad.ed, pad.ctx, k));
+    press(pad, {ch('='), ch('x')});
     pad.run("^2");
     EXPECT_EQ(std::make_tuple(pad.refusals, keys.refusals, pad.shown(), pad.ed.writtenLine),
               std::make_tuple(0, 0, "2x+[{4}<3>]=x^2`|", keys.ed.writtenLine));
 
     // Refused keys change nothing; a gap types a space only where one may go.
     ScriptedEditor e("2x");
-    for (KeypadKey k : {ch('('), ch(' '), key(KeypadKey::Up)}) e.apply(keypadPressed(e.ed, e.ctx, k));
+    press(e, {ch('('), ch(' '), key(KeypadKey::Up)});
     EXPECT_EQ(std::make_tuple(e.refusals, e.shown()), std::make_tuple(1, "2x(|"));
     e.set("x");
     e.run("^2");
-    e.apply(keypadPressed(e.ed, e.ctx, ch(' ')));
+    press(e, {ch(' ')});
     EXPECT_EQ(e.shown(), "x^2` |");
 
     // Enter and the check by substitution's "=" are handed over untouched.
@@ -84,6 +87,42 @@
     e.ed.checkPhase = true;
     EXPECT_EQ(keypadPressed(e.ed, e.ctx, ch('=')).handOver, HandOver::CheckPhaseEquals);
     EXPECT_EQ(e.shown(), "x^2` |");
+
+    // During that check the other keys still write, after its fixed "L=".
+    e.set("L=2", 2);
+    press(e, {ch('5')});
+    EXPECT_EQ(std::make_tuple(e.last.handOver, e.shown()), std::make_tuple(HandOver::None, "L=25|"));
+    press(e, {ch('=')});
+    EXPECT_EQ(std::make_tuple(e.last.handOver, e.shown()),
+              std::make_tuple(HandOver::CheckPhaseEquals, "L=25|"));
+}
+
+TEST(Keypad, ActsAtTheCaretAsTheKeyboardDoes) {
+    // The line before, the keypad's key, the same key in a script, the line after.
+    const struct {
+        const char* before;
+        KeypadKey pressed;
+        const char* typed;
+        const char* after;
+    } cases[] = {
+        {"2|", ch('.'), ",", "2.|"},
+        {"2|x", ch('3'), "3", "23|x"},
+        {"2x|", key(KeypadKey::Backspace), "B", "2|"},
+        {"2x+[{}<|>]", key(KeypadKey::Backspace), "B", "2x+|"},
+        {"2x+|", key(KeypadKey::Fraction), "/", "2x+[{}<|>]"},
+        {"[{4|}<3>]", key(KeypadKey::Up), "U", "[{4}<|3>]"},
+        {"[{4}<3|>]", key(KeypadKey::Down), "D", "[{4|}<3>]"},
+    };
+    for (const auto& c : cases) {
+        ScriptedEditor keys(c.before);
+        keys.run(c.typed);
+        ScriptedEditor pad(c.before);
+        press(pad, {c.pressed});
+        EXPECT_EQ(std::make_tuple(pad.refusals, pad.shown(), keys.shown(), pad.level()),
+                  std::make_tuple(0, c.after, c.after, keys.level()))
+            << c.before << " " << c.typed;
+        EXPECT_EQ(pad.ed.allowedNext, keys.ed.allowedNext) << c.before << " " << c.typed;
+    }
 }
 
 TEST(Keypad, StaysWholeInTheWindowAndOffTheLineBeingWritten) {
@@ -93,10 +132,11 @@
         int areaTop, windowHeight, pageLines;
     } screens[] = {{100, 600, 9}, {128, 768, 12}};
     for (const auto& s : screens) {
-        for (int line = 1; line <= 9; ++line) {
+        for (int line = 1; line <= s.pageLines; ++line) {
             for (const char* text : {"", "2x=", "[{}<3|>]", "x^|2`"}) {
                 ScriptedEditor e;
                 e.ed.pageLayout.areaTop = s.areaTop;
+                e.ed.pageLayout.pageLines = static_cast<uint8_t>(s.pageLines);
                 e.ed.pageLayout.currentLine = static_cast<uint8_t>(line);
                 e.ctx.windowHeight = s.windowHeight;
                 e.set(text);
@@ -121,4 +161,16 @@
     e.set("");
     const int32_t top = keyPressed(e.ed, e.ctx, 'x').keypadTop;
     EXPECT_EQ(top, e.ed.caret.y + 55);
+
+    // So it does on the twelfth line at 1024 x 768, whether the key came from
+    // the keyboard or from the keypad itself.
+    e.ed.pageLayout.areaTop = 128;
+    e.ed.pageLayout.pageLines = 12;
+    e.ed.pageLayout.currentLine = 12;
+    e.ctx.windowHeight = 768;
+    e.set("");
+    EXPECT_EQ(keyPressed(e.ed, e.ctx, 'x').keypadTop, 678 - 77 - 5);
+    e.set("");
+    press(e, {ch('x')});
+    EXPECT_EQ(e.last.keypadTop, 678 - 77 - 5);
 }
